Add test coverage for the ways a held batch of member-list changes reaches the view without a paint or a click. Nothing checks that ApplyHeld, hiding the list, adding a member outside a batch, or asking for or setting rows by position on the view's side hands the changes over at once. If one of these stopped doing so, the view would show stale rows unnoticed.

With SetHoldUntilPaint on, a shown NickList keeps a batch's changes past EndBatch, so its view lags behind Count and ItemText on purpose. The header lists what ends that lag: ApplyHeld, the list's own paint, input, hiding, a change outside a batch, and the functions of the view's side, such as CurrentPosition and ItemRect. Among the test slots, inputTakesHeldChangesFirst covers input. It finishes by reading the text at SelectedPosition, but by then the click should already have brought the view up to date, so that call does not show that SelectedPosition takes held changes by itself.

The remaining ways matter because the window relies on them. ApplyHeld is what it calls just before it paints, and the position functions would answer for the wrong row if the view were still behind. I want one new slot that starts from the same held state each time, triggers exactly one of these ways, and looks at the view's rows straight afterwards. A small table of a name, a captureless lambda and the expected rows does this without eight nearly identical functions. A data function with a column for the action is the other option, but it would need a function pointer to pass through Qt's metatype system, which gains little here. The name goes into the failure message, so a broken case still identifies itself.

Each case needs its own NickList. Once the changes are taken there is nothing left to hold, and a current row set by SetCurrentPosition makes later batches go to the view at once. I wait for the window to be exposed before adding any rows, as the input test probably does too, so that a focus event is less likely to give the list a current row before the batch begins. From BeginBatch to the final comparison the test never waits, so a later paint cannot hide a missing handover.

Take a list showing a and b, and a batch that removes a and adds c. After EndBatch, ItemText(1) is already b while the view still has a and b; the test checks both, because otherwise a list that never held anything would pass. After ApplyHeld, after hide, or after any of the five position functions, the view must have b and c. The case that calls AddNick for d outside the batch must give b, c and d, which also pins down that the held row c comes before the new one.

Today, if hide stopped handing the changes over, the click check in inputTakesHeldChangesFirst would still pass. With the new slot, the view would still read a and b where b and c is expected, and the case called "hide" would fail. The expectations come from what the header promises, so I expect the program to meet them as it stands, and only the test class has to change.

@@ -18,6 +18,7 @@
     void batchGivesTheSameRowsAsImmediateCalls_data();
     void batchGivesTheSameRowsAsImmediateCalls();
     void inputTakesHeldChangesFirst();
+    void heldChangesGoToTheViewOnDemand();
     void modelKeepsTheModelRules();
     void thousandsComeAndGoInOneBlock();
 };
@@ -136,6 +137,47 @@
     QCOMPARE(viewRows(list), QStringList{u"b"_s});
     QCOMPARE(list.CurrentPosition(), 1);
     QCOMPARE(list.ItemText(list.SelectedPosition()), u"b"_s);
+}
+
+// The ways held changes reach the view without a paint or input: each has
+// handed them over by the time it returns.
+void TestNickListBatch::heldChangesGoToTheViewOnDemand()
+{
+    struct Taker
+    {
+        const char *name;
+        void (*take)(NickList &);
+        QStringList after;
+    };
+    const QStringList before{u"a"_s, u"b"_s};
+    const QStringList after{u"b"_s, u"c"_s};
+    const Taker takers[] = {
+        {"ApplyHeld", [](NickList &list) { list.ApplyHeld(); }, after},
+        {"hide", [](NickList &list) { list.hide(); }, after},
+        {"AddNick outside a batch", [](NickList &list) { list.AddNick(u"d&CHAT"_s, u"d"_s, 7); },
+         QStringList{u"b"_s, u"c"_s, u"d"_s}},
+        {"CurrentPosition", [](NickList &list) { list.CurrentPosition(); }, after},
+        {"SelectedPosition", [](NickList &list) { list.SelectedPosition(); }, after},
+        {"SetCurrentPosition", [](NickList &list) { list.SetCurrentPosition(1); }, after},
+        {"ItemRect", [](NickList &list) { list.ItemRect(1); }, after},
+        {"ItemPicture", [](NickList &list) { list.ItemPicture(1); }, after},
+    };
+    for (const Taker &taker : takers) {
+        NickList list;
+        list.SetHoldUntilPaint(true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.AddNick(u"a&CHAT"_s, u"a"_s, 7);
+        list.AddNick(u"b&CHAT"_s, u"b"_s, 7);
+        list.BeginBatch();
+        list.RemoveNick(u"a"_s);
+        list.AddNick(u"c&CHAT"_s, u"c"_s, 7);
+        list.EndBatch();
+        QCOMPARE(list.ItemText(1), u"b"_s);
+        QVERIFY2(viewRows(list) == before, taker.name);   // still held
+        taker.take(list);
+        QVERIFY2(viewRows(list) == taker.after, taker.name);
+    }
 }
 
 // Every change the member list makes, deferred or not, as Qt's model checker
